The integral drivers run the Cartesian-to-spherical transformation on raw scratch blocks through `transform_block`, but the tests only go through the array-view forms. A speed-up of that hot path could therefore mishandle a leading dimension unnoticed. Please cover the raw form for each shell pair from s to g, with tight and with padded storage. The tests should show that it gives the same values as `transform0`, reads no padding and leaves everything outside the spherical block alone. The known d-function values and the one-centre identity should hold for it as well. Existing checks stay.

The performance-critical entry point of this transformation is `transform_block`. Its header says that the integral drivers use it on their scratch blocks, with element (r, c) of the input at `cart[r + ldc*c]` and of the result at `sphr[r + lds*c]`. The tests bring in `transform0` and `transform1`, which take array views, and the raw form has no check of its own. `transform0` probably shares code with it, but that is an inference and not something a test should rely on.

A test file has no hot path worth tuning, so the useful contribution to performance here is a guard around the routine that would be tuned. Unrolling loops, packing the input or special-casing small shells are all natural ways to speed up such a kernel. Each of them can confuse `ldc` with `lds`, or either one with the function count of the shell. I want such a slip to fail in these tests and not as a wrong integral much later.

The present d-function test shows the gap. It takes six Cartesian values and expects the second spherical function to be 2.2 - (1.3 - 0.4) / 2 = 1.75, first as a column and then as a row. Both calls go through `transform0` with views. If `transform_block` ignored its `ldc` argument while the view form stayed correct, both expectations would still pass.

I put the raw call into one helper, `transform_raw`, which takes the shell types, a Cartesian block and the two leading dimensions. It copies the block into an array whose first extent is `ldc`, calls `transform_block` on the bare pointers, and returns an array whose first extent is `lds`. Because `farray` is column-major and contiguous, element (r, c) of the raw contract is simply `(r + 1, c + 1)` of that array. The expectations therefore stay as readable as the existing ones, and no index arithmetic is repeated in the tests.

The padding has to be able to reveal a mistake. I fill the input with 1e30 before copying, so a padding element that enters a sum with a nonzero coefficient ruins the result. I prefer this to NaN, because a large finite number behaves the same under relaxed floating-point flags. The output starts at -7.0, and the helper checks that every element beyond the 2 lj + 1 rows or the 2 li + 1 columns still holds that value. The output array has `ncart(li)` columns, so surplus columns are watched for d, f and g, as well as surplus rows.

With the row case as an example, the helper stores the 1 x 6 block with `ldc` = 3, so 1.3, -0.4 and 2.2 lie at offsets 0, 3 and 6. A kernel that assumed adjacent columns would read 1e30 at offset 1 and miss 1.75 by a huge margin. With `lds` = 2 the correct 1.75 lands at offset 2 of the result, and offset 1 must keep the marker. The column case uses 8 and 7, so the two leading dimensions differ there too.

Comparing only with `transform0` would miss an error that both forms share, so I also apply the raw form to the two cases with independent expectations. These are the hand-written d values and the one-centre overlap, which must become the identity for d, f and g. The overlap keeps its tolerance of 1e-14. For the raw d values I allow 1e-14 where the view form has 1e-15, because the raw routine may sum in a different order and a rounding difference is not a defect.

The broad check runs over all 25 pairs with lj and li from 0 to 4, because a kernel may well have separate branches for small shells. Each pair runs with four combinations of padding: none, input only, output only, and both with different amounts. For a p-p block the input at (1, 2) is sin(1.9), about 0.946. With three padding rows it sits at offset 6, while offset 3 holds 1e30, so using the shell size in place of `ldc` cannot go unnoticed.

In that check I compare with a tolerance of 1e-12 and not for equality. The header promises the same transformation, not the same order of operations, and demanding identical bits would forbid exactly the optimisations this guard is meant to permit. The f and g tables can also combine many terms, so the tolerance leaves room for accumulated rounding while staying far below any indexing error.

I leave out angular momenta above g for the raw form. The header states the error stop in the description of `transform0`, and I would have to check whether `transform_block` makes the same promise before testing it. The cost is small: 130 extra transformations of blocks no larger than 15 x 15 Cartesian functions, plus their copies. The failure messages of the broad check name lj, li and both leading dimensions, so a broken branch can be located directly.

@@ -11,6 +11,7 @@
 
 using lumeno_integral_trafo::transform0;
 using lumeno_integral_trafo::transform1;
+using lumeno_integral_trafo::transform_block;
 using vorn::farray;
 
 // Counts the monomials x^a y^b z^c with a + b + c = l: 1, 3, 6, 10, 15 for s to g.
@@ -42,6 +43,25 @@
   return s;
 }
 
+// Runs transform_block, the form of the integral drivers, on a copy of c stored with leading
+// dimension ldc, and returns the output block with leading dimension lds.
+farray<double, 2> transform_raw(int lj, int li, const farray<double, 2>& c, int ldc, int lds) {
+  farray<double, 2> cart(ldc, ncart(li)), sphr(lds, ncart(li));
+  // A padding element that enters a sum spoils the result by many orders of magnitude.
+  cart.fill(1e30);
+  for (int j = 1; j <= ncart(li); ++j)
+    for (int i = 1; i <= ncart(lj); ++i) cart(i, j) = c(i, j);
+  sphr.fill(-7.0);
+  transform_block(lj, li, cart.data(), ldc, sphr.data(), lds);
+  // Only the leading (2 lj + 1) x (2 li + 1) part may lose the marker.
+  for (int j = 1; j <= ncart(li); ++j)
+    for (int i = 1; i <= lds; ++i)
+      if (i > 2 * lj + 1 || j > 2 * li + 1) {
+        EXPECT_EQ(sphr(i, j), -7.0) << "lj=" << lj << " li=" << li << " ldc=" << ldc << " lds=" << lds;
+      }
+  return sphr;
+}
+
 TEST(SphericalTransform, SAndPBlocksComeBackUnchanged) {
   for (auto [lj, li] : {std::pair{1, 1}, {0, 1}, {1, 0}}) {
     farray<double, 2> c(ncart(lj), ncart(li)), s(3, 3);
@@ -66,6 +86,14 @@
   s.fill(0.0);
   transform0(0, 2, row.view(), s.view());
   for (int m = 0; m < 5; ++m) EXPECT_NEAR(s(1, m + 1), want[m], 1e-15);
+  // The raw form gets the same values from padded storage; the row then has a stride in both
+  // blocks.
+  const auto raw_col = transform_raw(2, 0, col, 8, 7);
+  const auto raw_row = transform_raw(0, 2, row, 3, 2);
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_NEAR(raw_col(m + 1, 1), want[m], 1e-14);
+    EXPECT_NEAR(raw_row(1, m + 1), want[m], 1e-14);
+  }
 }
 
 // The tables map the Cartesian functions of one primitive onto orthonormal spherical functions.
@@ -76,6 +104,9 @@
     transform0(l, l, c.view(), s.view());
     for (int i = 1; i <= 2 * l + 1; ++i)
       for (int j = 1; j <= 2 * l + 1; ++j) EXPECT_NEAR(s(i, j), i == j ? 1.0 : 0.0, 1e-14) << "l=" << l;
+    const auto raw = transform_raw(l, l, c, ncart(l) + 3, 2 * l + 2);
+    for (int i = 1; i <= 2 * l + 1; ++i)
+      for (int j = 1; j <= 2 * l + 1; ++j) EXPECT_NEAR(raw(i, j), i == j ? 1.0 : 0.0, 1e-14) << "raw, l=" << l;
   }
 }
 
@@ -93,6 +124,27 @@
       }
   // The far corner shows that the whole leading part was reached.
   EXPECT_NE(s(9, 7), -7.0);
+}
+
+// The caller of the raw form chooses both leading dimensions, so every shell pair runs with tight
+// and with padded blocks.
+TEST(SphericalTransform, RawBlocksAgreeWithTransform0ForEveryShellPair) {
+  for (int lj = 0; lj <= 4; ++lj)
+    for (int li = 0; li <= 4; ++li) {
+      farray<double, 2> c(ncart(lj), ncart(li)), s(ncart(lj), ncart(li));
+      for (int k = 0; k < c.size(); ++k) c.data()[k] = std::sin(0.3 * k + 1.0);
+      transform0(lj, li, c.view(), s.view());
+      // Different paddings of input and output expose a mix-up of the two leading dimensions.
+      for (auto [pad_c, pad_s] : {std::pair{0, 0}, {3, 0}, {0, 2}, {6, 1}}) {
+        const int ldc = ncart(lj) + pad_c, lds = 2 * lj + 1 + pad_s;
+        const auto raw = transform_raw(lj, li, c, ldc, lds);
+        // The order of summation may differ between the two forms, hence no exact comparison.
+        for (int j = 1; j <= 2 * li + 1; ++j)
+          for (int i = 1; i <= 2 * lj + 1; ++i)
+            EXPECT_NEAR(raw(i, j), s(i, j), 1e-12)
+                << "lj=" << lj << " li=" << li << " ldc=" << ldc << " lds=" << lds;
+      }
+    }
 }
 
 TEST(SphericalTransform, StackTransformsEveryComponentAndAnEmptyStackNothing) {
